When the boss's tree shifts weight between actions or spells, the balanced bin takes an equal share from every other item, even one that weighs almost nothing. Such items end up below zero. A negative weight then distorts the next draw: neighbouring items lose or gain chance depending on their order, and an action that is due again has to climb out of the negative first. No action or spell weight should be below zero once these leaves have changed it, and the bin's total should stay where the shift put it. Shifts that drive nothing negative must give the same weights as today.

The leaves here change weights by calling AddToItem directly on the boss's ActionBin and SpellBin. Both are RandomBalancedBin, whose AddToItem changes one item and then spreads the difference from the bin's maximum over all the others in equal shares. The changed item is held at 0 or above, but the others only go through ClampToWeight, which limits them to the int32 range. Nothing there stops them from going negative.

That matters because DrawItem walks the items with a running sum and picks the one whose interval contains the random number. A negative weight gives its own item an empty interval and also moves the running sum backwards, so the next item's interval overlaps one that has already been tested. The chances are then no longer proportional to the weights, and which item suffers depends on the enumeration order.

Ordinary action weights are enough to cause it. Take Spellcast 34, Hover 33 and Idle 33 with a maximum of 100, with Hover and Idle in mHistory, and let Hover be drawn. Lowering Hover by 50 gives 50, 0 and 49. Raising Spellcast by 50 caps it at 100, the share for the other two is -25, and rounding gives Spellcast one more. The present lines leave 101, -25 and 24.

The next draw takes Spellcast, which is then lowered. With a random change of -5 the bin holds Spellcast 95, Hover -23 and Idle 26, and Hover is now the only action outside the history. It cannot be drawn at all. Idle, despite its 26, is reached by only 3 of the 98 possible remainders. The node has to answer Running at least once more, and even after a rejected Spellcast, Hover climbs only to 53.

With weights kept at 0 or above, the same sequence gives 100, 0 and 0 after the first rejection, then 94, 2 and 2 after Spellcast is taken with -5. Hover can be drawn straight away, though rarely. If Spellcast comes up instead, the rejection brings Hover to 78 rather than 53. The boss therefore tends to reach its permitted action in fewer ticks, which is the purpose of the rejection branch.

The spell bin has the same weakness in WeighByPlayerGround, where the change can be as high as 25. Take Earth 0, Lightning 40, Fire 60 and Powerless 0 with a maximum of 100, Fire as the current spell and a change of 25. Today that stores -9, 31, 87 and -9. DrawItem then gives Lightning 22 chances in 100 and Fire 78, and neither number matches its stored weight. The result I want is 0, 13, 87 and 0, where the chances and the weights agree.

The natural home for the correction might seem to be RandomBalancedBin itself, but that is a shared template and other code may depend on its exact arithmetic. The problem I am solving belongs to the boss's draws, and the bin's public interface is sufficient: GetItemWeight reads a weight and SetItem stores one. So I put a small file-local step after AddToItem and leave the bin's own calculation as the first stage.

Simply setting negative weights to 0 would be shorter, but it would raise the total above the maximum. In the Fire example the total would become 118, and the next AddToItem would silently take that surplus back from every other item, which could push the light ones negative again. What the floor adds therefore has to be removed elsewhere, so I treat it as a debt that the items still weighing something must pay.

The item that was just changed should pay last, because its change is what the leaf asked for. The others pay in equal parts, which continues the bin's own rule of equal shares. An item that has less than its part gives everything it has, and the remainder is divided again among those that are left. Rounding the part up guarantees that each round takes at least 1, so the loop always ends. Limiting each payment to the outstanding debt prevents the rounding from taking too much.

If no other item can pay, the changed item covers the rest. The first action example needs this: Idle pays its 24 of the debt of 25, and Spellcast pays the last 1, going from 101 to 100. Without that last step the total would drift above the maximum by a small amount.

The bin does not expose its items for iteration, so the helper needs the list of values to examine. kActions already exists for the actions, and I add the matching kSpells for the four spells. BehaviourBoss leaves a value out of the bin when its weight is absent from the data. GetItemWeight answers 0 for such a value, and the helper stores only into items that are below 0 or that pay, so correcting the weights never inserts a missing item by itself.

All four kinds of adjustment in the two leaves need to go through the helper. The lowering of a drawn item is usually harmless, because it hands weight to the others. However, if the configured weights add up to more than the maximum, even a lowering can give the others a negative share, so leaving those calls as they are would keep the gap open for such data. The turn bin is different: the turns are only ever lowered, and they start at 25 each against a maximum of 100, so they can stay on AddToItem.

The number and order of the random draws do not change, because the helper draws nothing. When no weight falls below 0 the debt is 0, and the stored weights are exactly what AddToItem produced. GetItemWeight returns a float, which represents weights of this size exactly, and I convert to int64_t so that adding up a debt cannot overflow an int.

A test should fix the random source with SetDrawSource, set up the two examples above and check the full set of weights, not just the absence of negative values, since the total is part of the requirement. It should also cover a shift that drives nothing negative and compare it with plain AddToItem, plus a bin with one spell missing whose current spell is present, where HasItem must still answer false for the missing one afterwards.

@@ -5,11 +5,15 @@
  * drawn spell only requests its element through mNextElement and mIsTransforming; the change
  * itself is carried out elsewhere. The move direction passes from leaf to leaf through the boss,
  * its length being the patrol speed.
+ * Weights of the boss's two bins are changed through ShiftWeight, which keeps them at 0 or above.
+ * The turns are only ever lowered, which takes nothing from the others, so their bin does without.
  */
 #include "game/tree_leaves/boss/BossDraws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/tree_leaves/boss/BossNode.h"
 #include "core/Random.h"
@@ -24,6 +28,7 @@
 
 constexpr float kRadiansPerDegree = 0.017453294f;
 constexpr BossState kActions[] = {BossState::Spellcast, BossState::Hover, BossState::Idle};
+constexpr SPELL kSpells[] = {SPELL::Earth, SPELL::Lightning, SPELL::Fire, SPELL::Powerless};
 
 BehaviourUnit::Elements ElementOf(SPELL spell) {
     switch (spell) {
@@ -36,6 +41,68 @@
     default:
         return BehaviourUnit::Powerless;
     }
+}
+
+// The weight as a whole number, wide enough for sums of several; 0 for an item not in the bin.
+template <class T>
+int64_t WeightOf(const RandomBalancedBin<T>& bin, const T& item) {
+    return static_cast<int64_t>(bin.GetItemWeight(item));
+}
+
+// Sets each weight below 0 to 0 and returns how much that added to the bin's total.
+template <class T, std::size_t N>
+int64_t RaiseToZero(RandomBalancedBin<T>& bin, const T (&items)[N]) {
+    int64_t added = 0;
+    for (const T& item : items) {
+        const int64_t weight = WeightOf(bin, item);
+        if (weight >= 0)
+            continue;
+        bin.SetItem(item, 0);
+        added -= weight;
+    }
+    return added;
+}
+
+// Takes `debt` in equal parts from the items that weigh something, `kept` aside. An item lighter than
+// its part gives all it has, and what is still owed is split again among the rest. Returns what
+// nobody could give.
+template <class T, std::size_t N>
+int64_t TakeEvenly(RandomBalancedBin<T>& bin, const T (&items)[N], const T& kept, int64_t debt) {
+    while (debt > 0) {
+        int64_t payers = 0;
+        for (const T& item : items)
+            if (item != kept && WeightOf(bin, item) > 0)
+                ++payers;
+        if (payers == 0)
+            break;
+        // Rounded up, so that every round takes at least 1 and the loop ends.
+        const int64_t part = (debt + payers - 1) / payers;
+        for (const T& item : items) {
+            if (item == kept)
+                continue;
+            const int64_t weight = WeightOf(bin, item);
+            const int64_t paid = std::min({weight, part, debt});
+            if (paid <= 0)
+                continue;
+            bin.SetItem(item, static_cast<int>(weight - paid));
+            debt -= paid;
+        }
+    }
+    return debt;
+}
+
+// AddToItem without weights below 0. The bin takes the same share from each other item, however
+// little it weighs, and DrawItem lets a negative weight eat into the chances of its neighbours. Here
+// such an item stops at 0 and the heavier ones give the rest, so the total stays as AddToItem left
+// it: (0, 40, 60, 0) of 100 with 25 more on the third ends as (0, 13, 87, 0), not (-9, 31, 87, -9).
+// `items` names every value the bin can hold; one that is not in the bin is not put there.
+template <class T, std::size_t N>
+void ShiftWeight(RandomBalancedBin<T>& bin, const T (&items)[N], const T& item, int delta) {
+    bin.AddToItem(item, delta);
+    const int64_t owed = TakeEvenly(bin, items, item, RaiseToZero(bin, items));
+    // The others have nothing left, so the item itself gives the remainder.
+    if (owed > 0)
+        bin.SetItem(item, static_cast<int>(std::max<int64_t>(WeightOf(bin, item) - owed, 0)));
 }
 
 // The boss of a drawing leaf, with its Physics. Null, with the result to give in `early`, without a
@@ -84,14 +151,16 @@
         if (mHistory.size() > 2)
             mHistory.erase(mHistory.begin());
         boss.SetCurrentAction(drawn);
-        bin.AddToItem(drawn, Random::RangeInt(-10, -5));
+        ShiftWeight(bin, kActions, drawn, Random::RangeInt(-10, -5));
         return mStatus = BranchStatus::Success;
     }
-    // Taken lately: make room for the others and draw again next tick.
-    bin.AddToItem(drawn, -50);
+    // Taken lately: make room for the others and draw again next tick. The gains of 50 are large
+    // enough to empty the actions in the history. Those stop at 0, so that an action which leaves the
+    // history later can be drawn as soon as it gains anything.
+    ShiftWeight(bin, kActions, drawn, -50);
     for (BossState action : kActions)
         if (!InHistory(action))
-            bin.AddToItem(action, 50);
+            ShiftWeight(bin, kActions, action, 50);
     return mStatus = BranchStatus::Running;
 }
 
@@ -117,7 +186,8 @@
         return;
     const int change =
         collider->GetCollisionRecord().tile.isFloor ? Random::RangeInt(0, 25) : Random::RangeInt(-25, -10);
-    boss.SpellBin().AddToItem(boss.GetCurrentSpell(), change);
+    // A rise is paid for by the other spells, but by none beyond what it weighs.
+    ShiftWeight(boss.SpellBin(), kSpells, boss.GetCurrentSpell(), change);
 }
 
 BranchStatus BossAction_SetNextSpell::Tick() {
@@ -145,7 +215,7 @@
         boss.mIsTransforming = true;
     }
     boss.SetCurrentSpell(drawn);
-    boss.SpellBin().AddToItem(drawn, Random::RangeInt(-10, -5));
+    ShiftWeight(boss.SpellBin(), kSpells, drawn, Random::RangeInt(-10, -5));
     if (mOneSpell)
         mSpellChosen = true;
     return mStatus = BranchStatus::Success;
